The inverse is documented as a general one, but the tests only invert matrices that scale, rotate and translate. An inverse that works for nothing else would still pass, although turning a screen point back into a layout point needs the inverse of a perspective matrix. The tests should pin the inverse of a projection to hand values and show that the layout corners survive the trip to the screen and back.

The round-trip test inverts a, multiplies a by inv and compares the product with the identity. The matrix a is a copy of m, which has just been multiplied by a scaling; before that step m is probably a rotation followed by a translation. Such a matrix has 0, 0, 0, 1 as its last column. A MatInverse that inverted only the upper 3x3 block and the translation would therefore pass, although matrix.h promises a general inverse that fails only when the determinant is 0 or not finite.

A projection is the natural counterexample, because its w comes from z and its last diagonal element is 0. I choose parameters that allow hand values: MatProjectionFovLH with kPi / 2, aspect 2 and planes at 1 and 3. The x scale is 0.5, the y scale is 1, and the lower right 2x2 block has the rows 1.5, 1 and -1.5, 0. Its determinant is 1.5, so the inverse of that block has the rows 0, -2/3 and 1, 1. The present lines never ask for this result. The new ones expect it within 1e-5, along with 2 and 1 as the first two diagonal elements, and they also multiply the projection by its inverse. A round trip alone would show that something is wrong, but the hand values show which element is wrong.

Both round trips need the identity as the expected value, so I replace the nested loop with a single Rows constant and ExpectMat. The tolerance stays at 1e-5 and all sixteen elements are still compared. ExpectMat also reports the row and column of a mismatch, which the loop does not do.

The second gap is in the layout view test. There, lo and hi are compared with -1 and 1 in x and y, but nothing leads back from those values. I invert vp, transform lo and hi with the result, and expect (0, 0, 0) and (64, 48, 0). For lo, the present lines establish only that x and y are near -1, whereas the new lines also require its depth to be good enough to recover z = 0. This covers the inverse of a view and a projection combined, where the translation and the perspective terms mix. It fits better here than in a separate test, because the corners and the matrix already exist.

The tolerance for the way back needs care. The rectangle lies 41.56 in front of the eye, which gives a depth of about 0.986 with planes at 1 and 100. The slope of view depth against projected depth at that distance is about 1700, so float rounding in lo.z, hi.z or the matrices grows to roughly 1e-4 in layout units. A tolerance of 0.01 leaves room for that and is still tiny against a rectangle of 64 by 48. I assert that each new inversion succeeds before using its output, since a refused inverse leaves that output untouched.

@@ -115,9 +115,17 @@
   plat::MatMultiply(m, plat::MatScaling(s, 2, 0.5f, 3), m);
   a = m;
   ASSERT_TRUE(plat::MatInverse(inv, a));
-  plat::MatMultiply(id, a, inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  const Rows identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMat(plat::MatMultiply(id, a, inv), identity, 1e-5f);
+
+  // A projection takes w from z, so its last column is not 0, 0, 0, 1 and its last diagonal element
+  // is 0. An inverse made only for scaling, rotation and translation would fail here. With a 90
+  // degree view, aspect 2 and planes at 1 and 3, the scales are 0.5 and 1, and the lower right 2x2
+  // block has the rows 1.5, 1 and -1.5, 0 with determinant 1.5.
+  plat::MatProjectionFovLH(m, kPi / 2, 2, 1, 3);
+  ASSERT_TRUE(plat::MatInverse(inv, m));
+  ExpectMat(inv, {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -2.0f / 3.0f}, {0, 0, 1, 1}}}, 1e-5f);
+  ExpectMat(plat::MatMultiply(id, m, inv), identity, 1e-5f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -163,6 +171,18 @@
   EXPECT_NEAR(lo.y, -1, 0.001);
   EXPECT_NEAR(hi.x, 1, 0.001);
   EXPECT_NEAR(hi.y, 1, 0.001);
+  // The inverse leads from the screen back to the layout. The rectangle has a depth of about 0.986,
+  // where a rounding error in depth moves the point about 1700 times as far, so the tolerance is
+  // wider than the one above.
+  Mat4 back;
+  ASSERT_TRUE(plat::MatInverse(back, vp));
+  const Vec3 lo_back = Transform(lo, back), hi_back = Transform(hi, back);
+  EXPECT_NEAR(lo_back.x, 0, 0.01);
+  EXPECT_NEAR(lo_back.y, 0, 0.01);
+  EXPECT_NEAR(lo_back.z, 0, 0.01);
+  EXPECT_NEAR(hi_back.x, 64, 0.01);
+  EXPECT_NEAR(hi_back.y, 48, 0.01);
+  EXPECT_NEAR(hi_back.z, 0, 0.01);
   // Depth runs from 0 at the near plane to 1 at the far plane.
   float w = 0;
   // At z = 1 the two depth terms cancel, 100/99 - 100/99 = 0. At z = 100 they give 100, and
